The squaring-step figures of the CPU benchmark are measured only on steps that do not double. The cycles per candidate from k, which bench/tf_share.sh sets beside a run's share, charge every squaring of the run's exponent at that plain cost, although many exponents double after some of their squarings. For the AVX2 and AVX-512 forms, measure a doubling step as well, beside the port bound of its own instruction mix. Count the exponent's doublings in the from-k figure. The existing step line should keep its wording, so that whatever reads it still works.

The step measurement takes the difference between two exponents on the same q and divides it by their difference in squarings. The short exponent is 61, which needs no squaring after the leading bits. The long one is 63 times 2^26, which needs 26. Its low 26 bits are all zero, so the schedule contains no doubling, and `per_step` is strictly the cost of a plain step.

`print_step` then uses that cost for something wider. It prints `s.fixed_k + s.p_steps * s.per_step.median` as the cycles per candidate from k for the run's exponent. That is correct only for an exponent whose schedule never doubles, and an odd exponent with more than six bits always has at least one doubling. The header comment says this figure goes to bench/tf_share.sh, so the omission carries over into the comparison made there.

The default exponent 66362159 shows the size of the gap. It has 26 bits, so six leading bits leave 20 squarings. The leading part is 63 and the rest is 301871, which makes the doubling word 2^20 - 301871 = 746705. That word has ten bits set, so half of this exponent's steps double, and the present formula treats all twenty as plain.

To put assumed numbers on it, suppose a candidate costs 20 cycles beside its steps, a plain step 3.00 and a doubling step 3.20. The present expression gives 20 + 20 * 3.00 = 80 cycles. Counting the doublings gives 20 + 10 * 3.00 + 10 * 3.20 = 82. The gap is small, but it is systematic, it points one way, and it varies with the exponent.

The doubling step can be measured with the method already in place. The schedule's doubling word is 2^s minus the rest, so adding one to the long exponent makes the rest 1 and the word 2^26 - 1. All 26 squarings then double, while the leading bits and the number of squarings stay the same. The start exponent drops by one, from `r_bits - 63` to `r_bits - 64`, which is still positive for the smallest R here, 2^90. Subtracting the same no-squaring slice gives the cost of a doubling step directly.

An alternative would be to estimate the doubling from the instruction counts and add it to the plain cost. I reject that because this benchmark exists to compare real steps with their bounds, and the plain step is measured to run above its bound. A predicted increment would hide whatever the doubling costs in dependences. Timing the run's own exponent from k would give a total, but it would not say how the plain and doubling steps contribute to it.

The bound needs the same treatment, because setting a doubling step against the plain mix would overstate its ratio. The kernel headers already record a `doubling` count of extra `vpaddq` for both the AVX2 and the IFMA steps, but the mixes leave it out. I fold it into `others` before the mix is laid out. With three 30-bit limbs, the mix without memory operations goes from 42 instructions to 44, and with four 28-bit limbs from 69 to 72. `kind_of` spreads the additional adds evenly without any change of its own.

The avx2-adx group also has scalar lanes, and those must double in the bound as well. `mont_square_adx` returns a two-word value and accepts an input below 4q, so adding the result to itself is the natural form of the doubling. The kernel's scalar lanes probably do the same, though that is worth checking against the kernel's source. In `scalar_op` the sum happens before the `asm` that keeps the result, so the compiler cannot drop it.

The mixes become templates over whether the step doubles, which means each bound is still a separate function with its instruction sequence fixed at compile time. A runtime flag would put a branch inside the loop being timed. The table of function pointers gains another dimension, so I wrap it in a small struct whose indices are documented. `measure_core` and `measure_ifma` go on timing the plain mixes, so the core summary keeps its meaning.

Within a round, each step's slice should run straight after its own bounds, because the clock and the sharing of the core can change from moment to moment. The order becomes clock, plain bounds, plain steps, doubling bounds, doubling steps, and finally the exponent without squarings, which both differences use. A round gets longer by one exponent slice and one or two bound slices. The loop already runs until both the minimum number of rounds and the requested seconds are reached, so the added slices need no new limit.

I keep the selection of undisturbed rounds based on the plain mix's first bound. Requiring both bounds to be fast looks stricter, but the two sets of good rounds could fail to overlap, and the quartile helper cannot take an empty vector. With one bound, the round at the tenth of the sorted values always passes its own threshold, so at least one round is kept. Both kinds of step then come from the same rounds, which is also what the combined from-k figure needs.

For the output, the existing line keeps its text and order, including the part that reads `from k ... cycles per candidate at ... squarings`. Only the value there changes, because it now weights plain and doubling steps separately. The doubling step gets a second line of its own, which also states how many of the exponent's squarings double. Putting that count into the first line would have been shorter, but a script probably matches on that wording, so I would rather leave it alone.

There are two edge cases. An exponent whose low bits after the leading six are all zero has no doublings, and the new expression then reduces to the old one. Above 70 bits there is no from-k cost, because the candidates of the short exponent do not fit; the from-k figure stays absent there, while the doubling step is still measured from q.

A check should pin down the schedule facts that the measurement relies on: 63 * 2^26 gives 26 squarings and no doubling, one more gives 26 squarings and 26 doublings, and 66362159 gives 20 and 10. The timings themselves cannot be asserted. On an idle core I would expect the doubling step to cost at least about as much as the plain one, and I would look at that by eye for each form before trusting the combined figure.

@@ -6,7 +6,9 @@
 // For the AVX2 and AVX-512 forms also the cost of one squaring step per
 // candidate (lane) in core cycles, beside the port bound of its instructions
 // on this core: the step from the difference of two exponents' squaring
-// counts on the same q (none and 26, none of them doubling), the clock from a
+// counts on the same q (none and 26: none of them doubling for the plain step,
+// all of them for the step that doubles, which has figures of its own beside
+// the bound of its own mix), the clock from a
 // chain of dependent adds, the bound from the step's own mix of vpmuludq,
 // shifts and vpaddq run without dependences (the pipes' single rates beside
 // it; with scalar lanes, a full group's: its registers' mix and its scalar
@@ -18,7 +20,8 @@
 // the first: the lower of the two is the bound); for avx512-ifma the mix of
 // its multiply-adds, shifts, adds and zero copies on zmm registers); and what
 // a candidate costs beside its steps, from q and from k; and from those a
-// candidate from k at the exponent's own squarings, in cycles (the figure
+// candidate from k at the exponent's own squarings, those that double at the
+// doubling step's cost, in cycles (the figure
 // bench/tf_share.sh sets beside a run's share in the arithmetic).
 //
 // A virtual CPU's speed may change from one moment to the next (the host's
@@ -209,6 +212,18 @@
             "vpmuludq %%ymm15, %%ymm8, %%ymm8\n\tvpsrlq $1, %%ymm9, %%ymm9\n\t"
             "vpmuludq %%ymm15, %%ymm10, %%ymm10\n\tvpsrlq $1, %%ymm11, %%ymm11\n\t")
 
+// a step's ops as its mix takes them: a step that doubles has the doubling's
+// adds among the others
+constexpr avx2_step_ops with_doubling(avx2_step_ops ops, bool doubles) {
+  if (doubles) ops.others += ops.doubling;
+  return ops;
+}
+
+// the same for layout y of the AVX2 forms
+constexpr avx2_step_ops avx2_mix_ops(int y, bool doubles) {
+  return with_doubling(avx2_ops_per_step(kAvx2Layout[y]), doubles);
+}
+
 // The step's exact mix of instructions without its dependences: `ops` as one
 // round of multiplies, shifts and adds (with Memory also what a step must
 // take from memory: the value's loads and stores between steps, and the
@@ -257,46 +272,48 @@
     asm volatile("vpaddq %1, %0, %0" : "+x"(x) : "x"(k));
 }
 
-template <int Y, bool Memory, size_t... I>
+template <int Y, bool Memory, bool Doubles, size_t... I>
 __attribute__((always_inline, target("avx2"))) inline void mix_round(__m256i (&r)[12], __m256i k,
                                                                      __m256i (&slots)[24],
                                                                      std::index_sequence<I...>) {
-  (mix_op<kind_of((int)I, avx2_ops_per_step(kAvx2Layout[Y]), Memory)>(r[I % 12], k, slots[I % 12],
-                                                                      slots[12 + I % 12]),
+  (mix_op<kind_of((int)I, avx2_mix_ops(Y, Doubles), Memory)>(r[I % 12], k, slots[I % 12],
+                                                             slots[12 + I % 12]),
    ...);
 }
 
-// one scalar lane's plain step, mont_square_adx, on values that do not
-// depend on the last step's (the empty asm makes a0 and a1 new to the
-// compiler; the result is kept, no instruction added)
+// one scalar lane's step, mont_square_adx and, in a step that doubles, its
+// result added to itself, on values that do not depend on the last step's
+// (the empty asm makes a0 and a1 new to the compiler; the result is kept, no
+// instruction added)
+template <bool Doubles>
 __attribute__((always_inline)) inline void scalar_op(uint64_t& a0, uint64_t& a1, uint64_t q0,
                                                      uint64_t q1, uint64_t n0) {
   asm("" : "+r"(a0), "+r"(a1));
-  const u128 x = mont_square_adx((u128)a1 << 64 | a0, q0, q1, n0);
+  u128 x = mont_square_adx((u128)a1 << 64 | a0, q0, q1, n0);
+  if constexpr (Doubles) x += x;
   asm volatile("" ::"r"((uint64_t)x), "r"((uint64_t)(x >> 64)));
 }
 
 // registers W .. V of a batch, each one register-step's mix, with the S
 // scalar lanes spread between them as the kernel spreads them
-template <int Y, int V, int S, bool Memory, int W = 0>
+template <int Y, int V, int S, bool Memory, bool Doubles, int W = 0>
 __attribute__((always_inline, target("avx2"))) inline void batch_round(__m256i (&r)[12], __m256i k,
                                                                        __m256i (&slots)[24],
                                                                        uint64_t& a0, uint64_t& a1,
                                                                        uint64_t q0, uint64_t q1,
                                                                        uint64_t n0) {
   if constexpr (W < V) {
-    mix_round<Y, Memory>(
-        r, k, slots,
-        std::make_index_sequence<mix_length(avx2_ops_per_step(kAvx2Layout[Y]), Memory)>());
-    for (int l = W * S / V; l < (W + 1) * S / V; ++l) scalar_op(a0, a1, q0, q1, n0);
-    batch_round<Y, V, S, Memory, W + 1>(r, k, slots, a0, a1, q0, q1, n0);
+    mix_round<Y, Memory, Doubles>(
+        r, k, slots, std::make_index_sequence<mix_length(avx2_mix_ops(Y, Doubles), Memory)>());
+    for (int l = W * S / V; l < (W + 1) * S / V; ++l) scalar_op<Doubles>(a0, a1, q0, q1, n0);
+    batch_round<Y, V, S, Memory, Doubles, W + 1>(r, k, slots, a0, a1, q0, q1, n0);
   }
 }
 
 // rounds of V register-steps of layout Y and S scalar lane-steps; the registers pass
 // from round to round as plain values (an array that lives across the loop
 // stays in memory)
-template <int Y, int V, int S, bool Memory = false>
+template <int Y, int V, int S, bool Memory = false, bool Doubles = false>
 __attribute__((target("avx2"), noinline)) void mix_run(long n) {
   // the values' slots, then the moduli's (read only: a load from a slot
   // just stored would wait for the store)
@@ -309,7 +326,7 @@
            n0 = mont_neg_inverse(q0);
   for (long i = 0; i < n; ++i) {
     __m256i r[12] = {r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11};
-    batch_round<Y, V, S, Memory>(r, k, slots, a0, a1, q0, q1, n0);
+    batch_round<Y, V, S, Memory, Doubles>(r, k, slots, a0, a1, q0, q1, n0);
     r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4], r5 = r[5], r6 = r[6], r7 = r[7],
     r8 = r[8], r9 = r[9], r10 = r[10], r11 = r[11];
   }
@@ -338,9 +355,9 @@
 
 // the step's ops as the AVX2 mix's kinds: multiply-adds, shifts, adds, and
 // the zero copies in the place of loads
-constexpr avx2_step_ops ifma_mix_ops() {
+constexpr avx2_step_ops ifma_mix_ops(bool doubles) {
   const ifma_step_ops o = ifma_ops_per_step();
-  return {o.multiplies, o.shifts, o.others, o.doubling, o.copies, 0};
+  return with_doubling({o.multiplies, o.shifts, o.others, o.doubling, o.copies, 0}, doubles);
 }
 
 // The ops name their registers themselves: zmm0 .. zmm15 take the results,
@@ -362,17 +379,18 @@
   // kind 4 (the AVX2 mix's stores) has no counterpart: one copy per zero
 }
 
-template <size_t... I>
+template <bool Doubles, size_t... I>
 __attribute__((always_inline)) KX_IFMA_TARGET inline void ifma_mix_round(
     std::index_sequence<I...>) {
-  (ifma_mix_op<kind_of((int)I, ifma_mix_ops(), true), (int)(I % 16)>(), ...);
+  (ifma_mix_op<kind_of((int)I, ifma_mix_ops(Doubles), true), (int)(I % 16)>(), ...);
 }
 
 // rounds of two register-steps' mix spread over 16 registers
+template <bool Doubles>
 __attribute__((noinline)) KX_IFMA_TARGET void ifma_mix_run(long n) {
   for (long i = 0; i < n; ++i) {
-    ifma_mix_round(std::make_index_sequence<mix_length(ifma_mix_ops(), true)>());
-    ifma_mix_round(std::make_index_sequence<mix_length(ifma_mix_ops(), true)>());
+    ifma_mix_round<Doubles>(std::make_index_sequence<mix_length(ifma_mix_ops(Doubles), true)>());
+    ifma_mix_round<Doubles>(std::make_index_sequence<mix_length(ifma_mix_ops(Doubles), true)>());
   }
 }
 
@@ -385,7 +403,7 @@
   double best = 0, mix = 0;
   for (int round = 0; round < 7; ++round) {
     best = std::max(best, 24.0 * kRepeats / timed(ifma_run, kRepeats) / 1e9);
-    mix = std::max(mix, kRepeats / 4 / timed(ifma_mix_run, kRepeats / 4) / 1e9);
+    mix = std::max(mix, kRepeats / 4 / timed(ifma_mix_run<false>, kRepeats / 4) / 1e9);
   }
   return {best / ghz, ghz / mix / (2 * kIfmaLanes)};
 }
@@ -403,14 +421,25 @@
 template <int Y>
 constexpr int kRegistersBeside = avx2_registers_beside(kScalarLanes<Y>);
 
+// a step's mixes to run as its port bounds: mix[0] of a plain step, mix[1] of
+// one that doubles; mix[.][1] the same with the loads and stores of values and
+// moduli, null where a form has none
+struct step_bounds {
+  void (*mix[2][2])(long);
+};
+
 // a layout's mixes: [0] one register's step, [1] a full group's with its
-// scalar lanes; [.][1] the same with the loads and stores of values and moduli
+// scalar lanes
 template <int Y>
-constexpr void (*kMixes[2][2])(long) = {{mix_run<Y, 1, 0>, mix_run<Y, 1, 0, true>},
-                                        {mix_run<Y, kRegistersBeside<Y>, kScalarLanes<Y>>,
-                                         mix_run<Y, kRegistersBeside<Y>, kScalarLanes<Y>, true>}};
+constexpr step_bounds kMixes[2] = {
+    {{{mix_run<Y, 1, 0>, mix_run<Y, 1, 0, true>},
+      {mix_run<Y, 1, 0, false, true>, mix_run<Y, 1, 0, true, true>}}},
+    {{{mix_run<Y, kRegistersBeside<Y>, kScalarLanes<Y>>,
+       mix_run<Y, kRegistersBeside<Y>, kScalarLanes<Y>, true>},
+      {mix_run<Y, kRegistersBeside<Y>, kScalarLanes<Y>, false, true>,
+       mix_run<Y, kRegistersBeside<Y>, kScalarLanes<Y>, true, true>}}}};
 constexpr int kMixLanes[2] = {4, 4 * kAvx2GroupRegisters};
-void (*const (*const kAvx2LayoutMixes[kAvx2Layouts])[2])(long) = {kMixes<0>, kMixes<1>, kMixes<2>};
+const step_bounds* const kAvx2LayoutMixes[kAvx2Layouts] = {kMixes<0>, kMixes<1>, kMixes<2>};
 
 // the core's clock from a chain of dependent adds, best of 7
 double timed_clock() {
@@ -432,10 +461,9 @@
     for (int i = 0; i < 4; ++i)
       best[i] = std::max(best[i], 24.0 * kRepeats / timed(runs[i], kRepeats) / 1e9);
     for (int i = 0; i < kAvx2Layouts; ++i) {
-      mix[i] =
-          std::max(mix[i], kRepeats / 4 / timed(kAvx2LayoutMixes[i][0][0], kRepeats / 4) / 1e9);
-      group[i] =
-          std::max(group[i], kRepeats / 32 / timed(kAvx2LayoutMixes[i][1][0], kRepeats / 32) / 1e9);
+      const step_bounds* const of = kAvx2LayoutMixes[i];  // the plain step's
+      mix[i] = std::max(mix[i], kRepeats / 4 / timed(of[0].mix[0][0], kRepeats / 4) / 1e9);
+      group[i] = std::max(group[i], kRepeats / 32 / timed(of[1].mix[0][0], kRepeats / 32) / 1e9);
     }
   }
   r.mul = best[0] / r.ghz;
@@ -449,84 +477,106 @@
   return r;
 }
 
-// A form's squaring step with R = 2^r_bits, on q of `level` bits, beside
-// its port bound (`bounds[0]` run n times executes n * bound_lanes
-// lane-steps of the step's mix, `bounds[1]`, if any, the same with the
-// loads and stores of values and moduli), and what a candidate costs beside its steps,
-// measured directly: an exponent below 2^6 takes no squaring at all (from k
-// only up to 70 bits: k < 2^64 keeps q of such an exponent below 2^71), 63
-// 2^26 takes 26 and no doubling, so that the step is most of the difference
-// of the two. A round times the clock, the bounds and the two exponents one
+// one kind of step, plain or doubling
+struct step_figures {
+  spread per_step;  // cycles per lane-step
+  spread bound[2];  // cycles per lane-step of the bounds' mixes
+  spread ratio[2];  // of the step to each bound, per round
+};
+
+// the same, round by round
+struct step_rounds {
+  std::vector<double> per_step, bound[2], ratio[2];
+};
+
+// A form's squaring step with R = 2^r_bits, on q of `level` bits, plain and
+// doubling, each beside its port bound (a mix of `bounds` run n times
+// executes n * bound_lanes lane-steps), and what a candidate costs beside its
+// steps, measured directly: an exponent below 2^6 takes no squaring at all
+// (from k only up to 70 bits: k < 2^64 keeps q of such an exponent below
+// 2^71), 63 2^26 takes 26 and no doubling, 63 2^26 + 1 takes 26 that all
+// double, so that the steps are most of the difference of either to the
+// first. A round times the clock, the bounds and the three exponents one
 // after the other, each in a slice of tens of microseconds.
 struct step_costs {
-  spread per_step;          // cycles per lane-step
-  spread bound[2];          // cycles per lane-step of the bounds' mixes
-  spread ratio[2];          // of the step to each bound, per round
+  step_figures step[2];     // [0] plain, [1] doubling
   double fixed_q, fixed_k;  // cycles per candidate beside its steps
   int p_steps;              // squarings of the run's exponent p
+  int p_doublings;          // how many of them double
   size_t kept, rounds;      // the rounds the figures take, of all
 };
 
 constexpr unsigned kStepCandidates = 1024;  // per slice
 
 step_costs step_cycles(const cpu_pow2_variant& v, uint32_t p, int r_bits, int level,
-                       void (*const bounds[2])(long), int bound_lanes, double seconds) {
-  const uint32_t long_p = 63u << 26, no_step_p = 61;
-  const int steps = plan_inverse_pow2(long_p, 6, r_bits).squarings;
+                       const step_bounds& bounds, int bound_lanes, double seconds) {
+  // as step_costs::step: no squaring doubles, or every one
+  const uint32_t long_p[2] = {63u << 26, (63u << 26) + 1}, no_step_p = 61;
+  const int steps = plan_inverse_pow2(long_p[0], 6, r_bits).squarings;
   const level_candidates c = candidates(66362159u, level), no_step = candidates(no_step_p, level);
   // as many lane-steps in a bound's slice as in the step's
   const long bound_rounds = (long)kStepCandidates * steps / bound_lanes;
   const long clock_rounds = 4096;
-  const int n_bounds = bounds[1] ? 2 : 1;
-  std::vector<double> per_step, bound[2], ratio[2], fixed_q, fixed_k;
+  const int n_bounds = bounds.mix[0][1] ? 2 : 1;
+  step_rounds timed_steps[2];
+  std::vector<double> fixed_q, fixed_k;
   const auto t0 = clock_type::now();
   for (int round = 0; round < kMinRounds || seconds_since(t0) < seconds; ++round) {
     auto t = clock_type::now();
     add_chain(clock_rounds);
     const double ghz = 16.0 * clock_rounds / seconds_since(t) / 1e9;
-    double bound_ns[2];
-    for (int i = 0; i < n_bounds; ++i) {
-      t = clock_type::now();
-      bounds[i](bound_rounds);
-      bound_ns[i] = seconds_since(t) * 1e9 / ((double)bound_rounds * bound_lanes);
-    }
-    const double b = q_ns(v, long_p, c, kStepCandidates),
-                 a = q_ns(v, no_step_p, c, kStepCandidates);
-    const double step_ns = (b - a) / steps;
-    per_step.push_back(step_ns * ghz);
-    for (int i = 0; i < n_bounds; ++i) {
-      bound[i].push_back(bound_ns[i] * ghz);
-      ratio[i].push_back(step_ns / bound_ns[i]);
+    // each kind of step right after its own bounds
+    double bound_ns[2][2], long_ns[2];
+    for (int d = 0; d < 2; ++d) {
+      for (int i = 0; i < n_bounds; ++i) {
+        t = clock_type::now();
+        bounds.mix[d][i](bound_rounds);
+        bound_ns[d][i] = seconds_since(t) * 1e9 / ((double)bound_rounds * bound_lanes);
+      }
+      long_ns[d] = q_ns(v, long_p[d], c, kStepCandidates);
+    }
+    const double a = q_ns(v, no_step_p, c, kStepCandidates);
+    for (int d = 0; d < 2; ++d) {
+      const double step_ns = (long_ns[d] - a) / steps;
+      timed_steps[d].per_step.push_back(step_ns * ghz);
+      for (int i = 0; i < n_bounds; ++i) {
+        timed_steps[d].bound[i].push_back(bound_ns[d][i] * ghz);
+        timed_steps[d].ratio[i].push_back(step_ns / bound_ns[d][i]);
+      }
     }
     fixed_q.push_back(a * ghz);
     if (level <= 70) fixed_k.push_back(k_ns(v, no_step_p, no_step, kStepCandidates) * ghz);
   }
-  // the rounds whose bound took at most 5 % more cycles than the tenth of
-  // the run's fastest (not its fastest: one slice's clock can be misread): a
-  // core shared with other work in some rounds slows the bound and the step
-  // unequally
-  std::vector<double> sorted = bound[0];
+  // the rounds whose plain step's bound took at most 5 % more cycles than the
+  // tenth of the run's fastest (not its fastest: one slice's clock can be
+  // misread): a core shared with other work in some rounds slows the bound and
+  // the step unequally. The doubling step takes the same rounds.
+  const std::vector<double>& plain_bound = timed_steps[0].bound[0];
+  std::vector<double> sorted = plain_bound;
   std::sort(sorted.begin(), sorted.end());
   const double fast = sorted[sorted.size() / 10];
   std::vector<size_t> kept;
-  for (size_t r = 0; r < bound[0].size(); ++r)
-    if (bound[0][r] <= 1.05 * fast) kept.push_back(r);
+  for (size_t r = 0; r < plain_bound.size(); ++r)
+    if (plain_bound[r] <= 1.05 * fast) kept.push_back(r);
   const auto of_kept = [&](const std::vector<double>& x) {
     std::vector<double> y;
     for (size_t r : kept) y.push_back(x[r]);
     return spread_of(y);
   };
-  step_costs s{of_kept(per_step),
-               {},
-               {},
+  const pow2_plan plan = plan_inverse_pow2(p, 6, r_bits);
+  step_costs s{{},
                of_kept(fixed_q).median,
                level <= 70 ? of_kept(fixed_k).median : -1,
-               plan_inverse_pow2(p, 6, r_bits).squarings,
+               plan.squarings,
+               __builtin_popcount(plan.doublings),
                kept.size(),
-               per_step.size()};
-  for (int i = 0; i < n_bounds; ++i) {
-    s.bound[i] = of_kept(bound[i]);
-    s.ratio[i] = of_kept(ratio[i]);
+               fixed_q.size()};
+  for (int d = 0; d < 2; ++d) {
+    s.step[d].per_step = of_kept(timed_steps[d].per_step);
+    for (int i = 0; i < n_bounds; ++i) {
+      s.step[d].bound[i] = of_kept(timed_steps[d].bound[i]);
+      s.step[d].ratio[i] = of_kept(timed_steps[d].ratio[i]);
+    }
   }
   return s;
 }
@@ -534,28 +584,40 @@
 // "x 1.23 (1.21-1.25)": a ratio's median and quartiles
 void print_ratio(const spread& r) { std::printf("x %.3f (%.3f-%.3f)", r.median, r.low, r.high); }
 
+// one kind of step beside its bounds
+void print_figures(const step_figures& f, bool memory) {
+  std::printf("%.2f cycles per lane-step, port bound %.2f ", f.per_step.median, f.bound[0].median);
+  print_ratio(f.ratio[0]);
+  if (memory) {
+    std::printf(", with the loads and stores of values and moduli %.2f ", f.bound[1].median);
+    print_ratio(f.ratio[1]);
+  }
+}
+
+// a line for the plain step and the candidate, one for the step that doubles
 void print_step(const char* what, const step_costs& s, bool memory) {
-  std::printf("%s: %.2f cycles per lane-step, port bound %.2f ", what, s.per_step.median,
-              s.bound[0].median);
-  print_ratio(s.ratio[0]);
-  if (memory) {
-    std::printf(", with the loads and stores of values and moduli %.2f ", s.bound[1].median);
-    print_ratio(s.ratio[1]);
-  }
+  std::printf("%s: ", what);
+  print_figures(s.step[0], memory);
   std::printf("; a candidate beside its steps %.1f cycles from q", s.fixed_q);
   if (s.fixed_k >= 0) std::printf(", %.1f from k", s.fixed_k);
   // the k path of the run's exponent in cycles, for bench/tf_share.sh
   if (s.fixed_k >= 0)
     std::printf("; from k %.1f cycles per candidate at %d squarings",
-                s.fixed_k + s.p_steps * s.per_step.median, s.p_steps);
+                s.fixed_k + (s.p_steps - s.p_doublings) * s.step[0].per_step.median +
+                    s.p_doublings * s.step[1].per_step.median,
+                s.p_steps);
   std::printf(" (%zu of %zu rounds)\n", s.kept, s.rounds);
+  std::printf("%s, a step that doubles (%d of the exponent's %d): ", what, s.p_doublings,
+              s.p_steps);
+  print_figures(s.step[1], memory);
+  std::printf("\n");
 }
 
 // the AVX2 forms in layout y (R = 2^(L b)), on q of `level` bits in its range
 void avx2_step_cycles(const cpu_pow2_variant& v, uint32_t p, int y, int level, double seconds) {
   const avx2_layout& layout = kAvx2Layout[y];
-  // the extra steps do not double: the bound is the mix of a plain step, of
-  // the vector registers alone or of a full group with its scalar lanes
+  // the bounds are the mixes of a plain step and of one that doubles, of the
+  // vector registers alone or of a full group with its scalar lanes
   const int group = std::strcmp(v.name, "avx2-adx") == 0;
   const step_costs s = step_cycles(v, p, layout.limbs * layout.bits, level,
                                    kAvx2LayoutMixes[y][group], kMixLanes[group], seconds);
@@ -640,7 +702,7 @@
       std::printf(
           "core: %.2f GHz; per cycle %.2f vpmadd52luq; a step's mix in %.2f cycles per lane\n", ghz,
           r.ifma, r.step_mix);
-      void (*const bounds[2])(long) = {ifma_mix_run, nullptr};
+      const step_bounds bounds = {{{ifma_mix_run<false>, nullptr}, {ifma_mix_run<true>, nullptr}}};
       for (int level : {70, 90}) {
         char what[48];
         std::snprintf(what, sizeof what, "%s (q of %d bits)", v->name, level);
